The naive exchange takes market volumes below zero at face value. A level with a negative size hands a negative volume to `fill`, lowers the sum for an all-or-nothing order and puts a negative queue ahead of a resting order. A negative traded volume lengthens that queue, and a negative bar volume gives a negative share. A share above the whole bar volume can also wrap below zero. The reference should treat a volume below zero as not told, as `marketVolumeOf` does, and cap the bar share. Results for other volumes, including zero, must stay.

The naive matching reads three kinds of volume from the market: the volume of a bar, the size of a level and the traded volume of a tick. For sizes and bar volumes it distinguishes only a value that is present from an empty optional, and it uses whatever is present in its arithmetic. A value below zero is present, so it takes part in minima, sums and subtractions that make sense only for volumes of zero or more.

The rule for such values already exists in the platform. `marketVolumeOf` says that market data with a volume below zero tell no volume, and it returns an empty optional for them. The naive types carry the same idea, because an empty size or bar volume means that it was not told. The matching just does not apply the rule to a negative number that reaches it. Callers probably convert their data first, so this is a latent fault, but a reference that yields nonsense for such input is a poor judge of anything else.

The clearest case is in `takeLevels`. Take a market buy with 7 left, a lot of 0, no slippage and one ask at 10 with size -5. Today `there` is -5 and `volume` is the smaller of -5 and 7, so it is -5. The guard only skips a volume of exactly 0, so `fill` is called with -5. If that call succeeds, subtracting -5 from the size leaves the level at 0. With the new reading `there` is 7, `volume` is 7, and the order is offered its whole remainder at 10, exactly as for an empty size.

`offers` contains the same expression, so it has the same fault in another form. For an all-or-nothing buy of 7 against that level, the sum is -5 and the function returns false. A negative level also cancels part of a good one: sizes 7 and -5 at acceptable prices add up to 2. With the new reading the first case sums to 7 and the second to 14, and both are enough for the order.

The queue is worse, because the wrong number outlives the tick. When the own side shows a size of -5 at the limit and `ahead` is unknown, `standInLine` stores -5 as the queue. On a later tick that trades 4 at the limit, `eaten` is the smaller of -5 and 4, which is -5. `ahead` then becomes 0, and 4 minus -5 makes 9 available to the order, more than was traded. With the change the queue stays unknown, and a known queue of 5 stays at 5.

A negative traded volume goes wrong in the opposite direction. With 5 ahead and a `tick.traded` of -3, `eaten` is -3 and the queue grows to 8, although nothing can join in front of a resting order. `traded` is a plain integer with no empty state, and a trade of unknown volume gives no ground for moving the queue, so I count it as 0. Then `eaten` is 0, `ahead` stays at 5 and no volume is left to fill.

In `bar` the share is computed from any bar volume that is present. A volume of -8 with a share of one half gives -4, so the limit is set but below zero, and later it probably keeps every order of that bar from filling. A bar whose volume is not told leaves `share` empty and sets no limit. After the change -8 does the same.

The cast in that computation is a second way to a negative share. The product is an Int128, but the quotient is cast straight to int64. With the largest volume and a share of twice the bar, the quotient is 2^64 - 2, which wraps to -2. `marketVolumeOf` turns anything beyond the range into the largest volume, so that volume is a legitimate input. Whether a share above the whole is accepted by the options still has to be checked, but capping the quotient at the int64 maximum costs little and cannot alter a result that already fits.

Zero must not be folded into the same rule, although `marketVolumeOf` also treats a told 0 as nothing told. Inside the matching a size of 0 has its own meaning: `takeLevels` subtracts what it takes, so a level that earlier orders drained ends at 0. If 0 counted as unknown, the next order on the same tick would find its whole remainder at an empty level. So `toldVolume` rejects only values below zero and passes 0 through.

I considered cleaning the tick once on entry. It would work, but it leaves the functions that read sizes dependent on an earlier step, and the bar would need its own treatment anyway. I prefer to put the rule where a volume is read. `takeLevels` and `offers` then share `roomAt`, which matters because an all-or-nothing order is first judged by the sum and then matched against the levels. If the two read a size differently, that judgement would be worthless.

Throwing on a negative volume is the other option. It is louder, but it contradicts the platform's rule, under which such data are ordinary and simply tell no volume. A comparison with a negative size would then stop in the reference instead of showing whether the two exchanges agree.

The helpers are free functions in the unnamed namespace, since they need only numbers and a `NaiveLevel`, and the class declaration can stay as it is. `roomAt` needs the rounding to lots, so the rounding moves into `inWholeLots`, and the member `wholeLots` calls it with the lot of the order's code. The formula is the same, including the lot of 0 that leaves the volume alone. Draining needs care too: a level whose size is not told must not be reduced, so the subtraction asks `toldVolume` and not merely whether a size is present.

For volumes of zero or more the results stay the same. `toldVolume` returns its argument, `roomAt` and `queueAt` reduce to the expressions they replace, and the traded volume is used unchanged. The share differs only where the quotient exceeds the int64 maximum, and there the old cast gave a wrong number.

Because the helpers are pure, I make them `constexpr` and pin the edge cases with `static_assert` next to them. The cases are a negative, a zero and an ordinary volume, a negative, an unknown and an oversized bar volume, a level in each state, and a queue that meets a smaller and a negative size. Through the exchange itself, a useful test would place a market buy of 7 against an ask of size -5 and expect the same fill as for an ask of unknown size. A second one would let a resting order with 5 ahead see a negative trade and then a trade of 5 at its limit, and expect no fill from either.

@@ -13,6 +13,58 @@
 bool isGood(const NaiveOrder& order, int64 price, int64 wanted) {
   return order.isBuy() ? price <= wanted : price >= wanted;
 }
+
+// Rounds down to whole lots, e.g. lot 5 and volume 12 give 10; a lot of 0 leaves the volume as it
+// is.
+constexpr int64 inWholeLots(int64 volume, int64 lot) {
+  return lot > 0 ? volume - volume % lot : volume;
+}
+
+// A volume that the market tells. One below 0 cannot be and counts as not told, as it does for
+// `detail::marketVolumeOf`. A 0 stays 0 here: a level that earlier orders drained holds nothing,
+// which is not the same as an unknown size.
+constexpr std::optional<int64> toldVolume(std::optional<int64> volume) {
+  if (volume && *volume < 0) return std::nullopt;
+  return volume;
+}
+
+// The part of a bar's volume that orders can have, with `share` in units of 10^-10; empty if the
+// volume is not told. The product is an Int128 and the result is capped at the int64 maximum, so
+// a share above the whole cannot wrap to a volume below 0.
+constexpr std::optional<int64> shareOfBar(std::optional<int64> volume, int64 share) {
+  const std::optional<int64> known = toldVolume(volume);
+  if (!known) return std::nullopt;
+  return static_cast<int64>(std::min<Int128>(Int128{*known} * share / 10'000'000'000,
+                                             std::numeric_limits<int64>::max()));
+}
+
+// What a level has for an order that still wants `left`: its size in whole lots, or all of `left`
+// if the size is not told.
+constexpr int64 roomAt(const NaiveLevel& level, int64 lot, int64 left) {
+  const std::optional<int64> size = toldVolume(level.size);
+  return size ? inWholeLots(*size, lot) : left;
+}
+
+// What is ahead of an order once its level shows `size`. The queue only shrinks: 5 ahead and a
+// shown size of 3 make 3. A size that is not told leaves it as it was.
+constexpr std::optional<int64> queueAt(std::optional<int64> ahead, std::optional<int64> size) {
+  const std::optional<int64> known = toldVolume(size);
+  if (!known) return ahead;
+  return std::min(ahead.value_or(*known), *known);
+}
+
+static_assert(!toldVolume(-1) && toldVolume(0) == 0 && toldVolume(7) == 7);
+
+static_assert(shareOfBar(8, 5'000'000'000) == 4 && shareOfBar(0, 5'000'000'000) == 0);
+static_assert(!shareOfBar(-8, 5'000'000'000) && !shareOfBar(std::nullopt, 5'000'000'000));
+static_assert(shareOfBar(std::numeric_limits<int64>::max(), 20'000'000'000) ==
+              std::numeric_limits<int64>::max());
+
+static_assert(roomAt({10, 12}, 5, 100) == 10 && roomAt({10, 0}, 5, 100) == 0);
+static_assert(roomAt({10, -5}, 0, 7) == 7 && roomAt({10, std::nullopt}, 0, 7) == 7);
+
+static_assert(queueAt(5, 3) == 3 && queueAt(3, 5) == 3 && queueAt(std::nullopt, 3) == 3);
+static_assert(queueAt(5, -3) == 5 && !queueAt(std::nullopt, -3));
 
 }  // namespace
 
@@ -28,10 +80,7 @@
 }
 
 int64 NaiveExchange::wholeLots(const NaiveOrder& order, int64 volume) const {
-  const int64 lot = terms_[order.code].lot;
-  // Rounds down to whole lots, e.g. lot 5 and volume 12 give 10; a lot of 0 leaves the volume as
-  // it is.
-  return lot > 0 ? volume - volume % lot : volume;
+  return inWholeLots(volume, terms_[order.code].lot);
 }
 
 void NaiveExchange::tell(const NaiveOrder& order, order::Status status, int64 time,
@@ -109,8 +158,8 @@
   newDay(code, bar.day, bar.isDealtIn ? std::min(bar.begin, now) : now);
   if (!bar.isDealtIn) return;
   std::optional<int64> share;
-  if (options_.volumeShare > 0 && bar.volume)
-    share = static_cast<int64>(Int128{*bar.volume} * options_.volumeShare / 10'000'000'000);
+  // Without a told volume `share` stays empty, and the bar sets no limit to what is filled.
+  if (options_.volumeShare > 0) share = shareOfBar(bar.volume, options_.volumeShare);
   // The open before the rest; in each, stops and market orders before limits.
   for (const bool isAtOpen : {true, false}) {
     for (const bool isLimit : {false, true}) {
@@ -167,9 +216,9 @@
     // The walk stops once the order is filled, or once a limit order reaches a level worse than
     // its limit.
     if (order.left == 0 || (!order.takesAny() && !isGood(order, level.price, *order.limit))) break;
-    // A level of unknown size is taken to hold the whole remainder. A level that holds less than a
-    // lot is skipped, and the walk goes on deeper.
-    const int64 there = level.size ? wholeLots(order, *level.size) : order.left;
+    // A level of unknown size is taken to hold the whole remainder, and a size below 0 is as good
+    // as unknown. A level that holds less than a lot is skipped, and the walk goes on deeper.
+    const int64 there = roomAt(level, terms_[order.code].lot, order.left);
     const int64 volume = std::min(there, order.left);
     if (volume == 0) continue;
     // A market order or a triggered stop pays the level plus slippage. A rested limit gets its own
@@ -178,8 +227,9 @@
                         : order.hasRested ? *order.limit
                                           : level.price;
     if (!fill(order, price, volume, order.hasRested, now)) return false;
-    // The level is drained so that later orders on the same tick find less.
-    if (level.size) *level.size -= volume;
+    // The level is drained so that later orders on the same tick find less. A size that is not
+    // told cannot be drained.
+    if (toldVolume(level.size)) *level.size -= volume;
   }
   return order.left > 0;
 }
@@ -196,9 +246,11 @@
     // lots; for example, 3 ahead and 5 traded leave 0 ahead and fill 2. `tick.traded` shrinks so
     // that later orders share what is left.
     if (tick.last == order.limit && order.ahead) {
-      const int64 eaten = std::min(*order.ahead, tick.traded);
+      // A traded volume below 0 counts as no trade, so it cannot make the queue longer.
+      const int64 traded = toldVolume(tick.traded).value_or(0);
+      const int64 eaten = std::min(*order.ahead, traded);
       *order.ahead -= eaten;
-      const int64 volume = std::min(order.left, wholeLots(order, tick.traded - eaten));
+      const int64 volume = std::min(order.left, wholeLots(order, traded - eaten));
       if (volume > 0 && fill(order, *order.limit, volume, true, now)) tick.traded -= volume;
     }
   } else if (tick.bids.empty() && tick.asks.empty()) {
@@ -234,9 +286,8 @@
   }
   for (const NaiveLevel& level : own) {
     if (level.price != *order.limit) continue;
-    // The queue only shrinks: 5 ahead and a shown size of 3 make 3. A level of unknown size leaves
-    // `ahead` as it was.
-    if (level.size) order.ahead = std::min(order.ahead.value_or(*level.size), *level.size);
+    // The level tells how many can still be ahead; with an unknown size `ahead` stays as it was.
+    order.ahead = queueAt(order.ahead, level.size);
     return;
   }
   // A limit beyond the deepest shown level keeps its queue unknown. A limit that falls between or
@@ -251,11 +302,13 @@
   if (tick.bids.empty() && tick.asks.empty())
     return tick.last && (order.takesAny() || isGood(order, *tick.last, *order.limit));
   Int128 sum = 0;
+  const int64 lot = terms_[order.code].lot;
   // Sizes at acceptable prices are summed in whole lots, with an unknown size counting as the
-  // whole remainder; the sum is Int128, so it cannot overflow.
+  // whole remainder. `roomAt` reads them just as it does for `takeLevels`, so a size below 0 takes
+  // nothing off the sum. The sum is Int128, so it cannot overflow.
   for (const NaiveLevel& level : order.isBuy() ? tick.asks : tick.bids)
     if (order.takesAny() || isGood(order, level.price, *order.limit))
-      sum += level.size ? wholeLots(order, *level.size) : order.left;
+      sum += roomAt(level, lot, order.left);
   return sum >= order.left;
 }
 
